When the system is briefly out of threads, a run of the worker pool fails as a whole: one refused thread ends it with an exception, even though the threads already started, or the calling thread, could do the jobs. A build or an asset load should not die for that on a busy machine or in a container with a tight process limit. A run should carry on with the threads it gets. A monitored run that gets none should still finish on the calling thread, with the monitor called between jobs. Other failures must still be thrown.

The weakness is in how Run treats an exception from pool.emplace_back. The catch-all takes the worker out of active_ again, passes the exception to Fail and leaves the loop. After the joins, Run rethrows failure_, so one refused thread fails the whole run, however many workers are already going. The comment there explains why the exception is recorded and not thrown at once, which is right, but it does not explain why the run has to fail.

The jobs do not need a particular number of threads. Indices are handed out one at a time, and a worker breaks off when j reaches jobCount_, so three workers can finish the same list as eight, only later. The contract in the header also promises at most the given number of threads, and it lists jobs, thread hooks and the monitor as the sources of the rethrown exception. A refused thread is not among them, so carrying on fits what callers are told.

I want to be narrow about which exception is tolerated. The standard thread constructor reports a lack of resources as a std::system_error whose code equals std::errc::resource_unavailable_try_again. That is the only case where fewer threads is a sensible answer. Any other system_error and any other exception type, such as std::bad_alloc, keeps going to Fail as today. Swallowing everything in the catch-all would be shorter, but it would hide errors that have nothing to do with a thread limit.

I also considered trying the creation again after a pause. That delays the run for an uncertain gain, and the workers already started could use the time better. Leaving the loop at the first refusal is simple, and the break is already there.

Without a monitor, nothing more is needed. Run calls Work(0) on the calling thread, so there is always at least one worker, even when every creation is refused. With a monitor, the calling thread goes into Watch, and at least one started worker is enough to finish the jobs. The difficult case is a monitored run whose very first thread is refused. If I only ignored the refusal, Watch would find active_ at 0, take that as every worker being out, and return true after a single monitor call without any job having run. That would be worse than the exception.

For that case the calling thread has to do both things, so I add WorkAndWatch. It calls the monitor once, runs Work(0) with the monitor called after each job, and calls the monitor a last time when Work has returned. I reuse Work instead of writing a second job loop, because the thread hooks, the drawing of indices and the exception handling should stay in one place. A flag, alone_, tells Work to call the monitor itself instead of counting the finished job and waking a watcher that does not exist.

The flag matters at the end of Work too. There a monitored worker decrements active_, which is unsigned. The calling thread is never counted as started, so the decrement would wrap around from 0. I therefore skip it when alone_ is set. The flag is written only when the pool is empty, so no worker thread can read it at the same moment and it does not have to be atomic. The decrement now has three callers, which is why it moves into a small SignOff; the extra notify_one after a refused thread does no harm, because Run itself is not waiting at that point.

Calling the monitor also gets three users, so I put the call, its false answer and its exception into AskMonitor. Watch uses it right after releasing the lock, which is necessary because AskMonitor may reach Fail, and Fail takes the same mutex. When the monitor throws, Watch now returns false where it returned true before. Callers do not notice, because failure_ is set and Run rethrows it before the return value is used. Setting stop_ without holding the mutex is safe, as it is read through load and is an atomic.

Take 50 jobs without a monitor, where two threads start and the third creation is refused with that code. Today Fail records the error and Run throws it after joining, probably with most of the 50 jobs never handed out. With the change the two threads keep the numbers 1 and 2, the calling thread is worker 0, and all 50 jobs run unless a job or hook throws.

Now take 3 jobs with a monitor that always returns true, and the first creation refused. Today the caller gets the exception and no job runs. With the change the monitor is called once, then after each of the jobs 0, 1 and 2, and once more after the ThreadEnd hook, which makes 5 calls, and the run returns true. If the monitor returns false after job 0, stop_ is set, job 1 is not started, and the run returns false.

One limit remains in this fallback: the monitor cannot run while a job is running, so MonitorEvery has no effect there. The thread hooks also run on the calling thread, as they already do in a run without a monitor. Callers with scratch space per worker, such as the Collect(range, worker) call in CombTable, still get numbers below the thread count they passed. Some of those numbers may now go unused, which probably already happens when one worker draws no job.

A test should force the refusal in a child process, for example by lowering RLIMIT_NPROC there as a user who is subject to it. It should check that every index runs exactly once, both with and without a monitor, and that a monitored run with no thread gives the worker number 0 to every job. It should also check that a false answer from the monitor still stops such a run, and that an exception from a job still reaches the caller.

@@ -3,6 +3,8 @@
  * from an atomic counter until the indices run out or the stop flag is set. With a monitor, the
  * calling thread loops over it and sleeps on a condition variable between calls. The first
  * exception is kept under the mutex and thrown again only after the started threads are joined.
+ * When the system refuses a thread, the run goes on with those it has; if a monitored run gets
+ * none at all, the calling thread runs the jobs and the monitor in turn.
  */
 #include "core/WorkerPool.h"
 
@@ -13,6 +15,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,11 +45,14 @@
                 // With a monitor the workers are numbered from 0; without one the calling thread
                 // is 0 and these start at 1.
                 pool.emplace_back([this, t] { Work(watched_ ? t : t + 1); });
+            } catch (const std::system_error& e) {
+                SignOff();
+                // Out of threads for now: the jobs can be done by fewer workers. Any other error
+                // ends the run.
+                if (e.code() != std::errc::resource_unavailable_try_again) Fail(std::current_exception());
+                break;
             } catch (...) {
-                {
-                    std::lock_guard lock(mutex_);
-                    --active_;
-                }
+                SignOff();
                 // Recorded instead of thrown at once: leaving with joinable threads in the pool
                 // would terminate the process.
                 Fail(std::current_exception());
@@ -54,10 +60,15 @@
             }
         }
         bool completed = true;
-        if (watched_)
+        if (!watched_) {
+            Work(0);
+        } else if (pool.empty() && !failure_) {
+            // Not one thread was to be had. Watch would see active_ at 0 and take the run for
+            // finished.
+            completed = WorkAndWatch();
+        } else {
             completed = Watch();
-        else
-            Work(0);
+        }
         for (std::thread& t : pool) t.join();
         // Needs no lock, as every other thread has been joined.
         if (failure_) std::rethrow_exception(failure_);
@@ -77,7 +88,10 @@
                 const size_t j = next_.fetch_add(1);
                 if (j >= jobCount_ || stop_.load()) break;
                 job_(j, worker);
-                if (watched_) {
+                if (alone_) {
+                    // Sets the stop flag when the run is to end; the next round sees it.
+                    AskMonitor();
+                } else if (watched_) {
                     std::lock_guard lock(mutex_);
                     ++finished_;
                     wake_.notify_one();
@@ -95,11 +109,39 @@
                 Fail(std::current_exception());
             }
         }
-        if (watched_) {
-            std::lock_guard lock(mutex_);
-            --active_;
-            wake_.notify_one();
-        }
+        // Alone, the calling thread was never counted in active_.
+        if (watched_ && !alone_) SignOff();
+    }
+
+    // Takes a worker out of the count: it is done, or its thread could not be started.
+    void SignOff() {
+        std::lock_guard lock(mutex_);
+        --active_;
+        wake_.notify_one();
+    }
+
+    // The calling thread as the only worker of a monitored run. The monitor is called before the
+    // first job and after each one, but not while a job runs, so MonitorEvery has no effect.
+    bool WorkAndWatch() {
+        alone_ = true;
+        if (!AskMonitor()) return false;
+        Work(0);
+        // After a failure the result does not matter, as Run throws.
+        if (stop_) return false;
+        // The last call comes after ThreadEnd, as it does in Watch.
+        return AskMonitor();
+    }
+
+    // Calls the monitor once, without the mutex held. Returns false, with the stop flag set, when
+    // it wants no more jobs or throws.
+    bool AskMonitor() {
+        try {
+            if (options_.Monitor()) return true;
+            stop_ = true;
+        } catch (...) {
+            Fail(std::current_exception());
+        }
+        return false;
     }
 
     // The calling thread's loop over the monitor.
@@ -113,18 +155,8 @@
             const size_t seen = finished_;
             // Released during the call so that workers can go on recording finished jobs.
             lock.unlock();
-            bool keepOn = true;
-            try {
-                keepOn = options_.Monitor();
-            } catch (...) {
-                Fail(std::current_exception());
-                return true;
-            }
+            if (!AskMonitor()) return false;
             lock.lock();
-            if (!keepOn) {
-                stop_ = true;
-                return false;
-            }
             if (last) return true;
             // Comparing with seen catches a job that ended while the monitor ran: the wait then
             // returns at once.
@@ -144,6 +176,8 @@
     const WorkerJob& job_;
     const WorkerOptions& options_;
     const bool watched_;
+    // The calling thread does the jobs and the monitor. Set only while no other thread exists.
+    bool alone_ = false;
     std::atomic<size_t> next_{0};
     std::atomic<bool> stop_{false};
     std::mutex mutex_;  // guards the fields below
